The n/FOUR patch fuzzer gives each patch object it makes a single blob. It therefore never shows what happens when an object that already holds a good patch receives a damaged one, as a cell does after a broken transfer. Let the input optionally ask for this: the object that read the rebuilt blob gets a cut-off copy, then the whole blob again. A refusal must leave the fields and the received bytes intact, and the whole blob must make the patch readable again. Model choice stays as it is, and failure messages should say which step failed.

The fuzz target makes its patch objects fresh for every input: `patch` takes the fuzzer's bytes, and `again` takes the blob that `patch.buildBlob()` gives. After `again` has been compared with `patch`, the run returns 0. Neither object lives long enough to receive a second blob, so the target only looks at first readings.

`ZxNPatchData` promises more than that. A blob that fails leaves the object as it was and marks it unreadable, its bytes are kept as they came, no rebuild writes over them, and a blob that parses makes the object readable again. The device keeps one such object per cell, so a bad blob arriving over a good patch is an ordinary situation for the program. A parser that filled in the name or the volume before it found a broken later chunk would break that promise, and the present comparison would not notice.

The object to use for this is `again`, not `patch`. It has just read a blob that this program wrote itself, and its fields are known to match those of `patch`. `patch` can therefore stay untouched as the reference, and the same comparison serves after each further step. I move the field comparisons into `comparePatches`, because they now run up to three times per input. The exception for names longer than `nameSize` in UTF-8 moves with them: `again` holds the shortened name in that case, and it still does after a refusal.

The damaged blob could come from a second fuzzer-controlled section of the input, but that would need a separator or a length field and would change what existing inputs mean. A prefix of the rebuilt blob is simpler, and it aims at the interesting case: the early chunks are good and a later one is missing, which is where a half-finished read would leave traces. The fuzzer only has to pick the cut.

The cut can come from the first byte, since only its lowest bit is used today, in `(data[0] & 1)`. The upper seven bits give a value from 0 to 127, and 0 means that the extra steps do not run. Inputs that start with 0x00 or 0x01 therefore behave as they do now. Any other first byte keeps its model and its blob and does more work after the existing comparison.

The prefix length is `1 + (rebuilt.getSize() - 1) * cut / 128`. With `cut` between 1 and 127 the result is at least 1 and less than the full size, as long as the rebuilt blob has more than one byte. A blob that has just parsed as five chunks certainly does. The lower bound matters because `setRawData` treats empty bytes as a separate case with its own error, and I do not want to claim anything about which bytes the object holds after that.

Take a rebuilt blob of 736 bytes as an example. With a first byte of 0x02, the present code picks `nModel`, compares the two patches once and returns. With the new code `cut` is 1, 735 / 128 gives 5 in integer division, and the object receives the first 6 bytes. That cannot hold a 36-byte header, so it has to be refused. The checks then require that `again` is unreadable, that `rebuildRawData()` returns false, that its raw data is exactly those 6 bytes, and that every compared field still equals that of `patch`.

With a first byte of 0xFE and the same size, `cut` is 127 and the prefix is 730 bytes long. If the last chunk ends before that point, only padding zeros are lost and the parser may accept the prefix. This is why the code does not insist on a failure. The refusal checks sit inside the `failed()` branch, while `comparePatches` runs in both cases. An accepted prefix must contain every chunk and unit record the parser reads, so it has to produce the same fields.

The check on the kept bytes comes after the call to `rebuildRawData()`, and that order is deliberate. A rebuild that returned false but had already written into the raw data would pass the return value check and fail the byte comparison. I compare against `rebuilt`, not against the shared object handed to `setRawData`, because the patch may hold that very object, and comparing it with itself would prove nothing. `std::memcmp` needs `<cstring>`, which I include.

The last step gives the object the whole blob again. `setRawData` returns success without parsing when it is handed the pointer it already holds, so each step passes a new `KivRawPresetData` made by `makeBytes`. The result must be ok, `isReadable()` must be true, and the fields must match once more. Here the field comparison also catches leftovers of the refused blob that mix into the next good reading.

Since the same comparisons now run in several steps, a message such as `again.getVolume() == patch.getVolume()` no longer says where things went wrong. The current text also always blames the rebuilt patch. I therefore keep a `stage` string beside the model pointers and let `check` print it. It is set to "the rebuilt patch" at the start of every input, so failures in the first part print what they print today. It has to be set there, and not only once, because a previous input may have ended in a later step.

The target is itself the test, so what remains is to make sure that the corpus reaches the new steps. Useful seeds are a valid blob for each model with the first byte at 0x02 and 0x03 for an early cut, at 0x80 and 0x81 for one in the middle, and at 0xFE and 0xFF for a cut close to the end. The same blobs under 0x00 and 0x01 cover the path without the extra steps.

@@ -3,6 +3,9 @@
 // chain with each effect's on state and parameter values).
 //
 // Input: one byte choosing the model (even: a V3i, odd: a Z1u, whose chains are padded), then the blob.
+// The upper seven bits of that byte, when not all 0, choose a cut: the object that read the rebuilt blob is then
+// given the blob's start alone, which when refused must leave its fields and the given bytes as they are, and
+// after that the whole blob, which must make it readable again.
 // The catalogue is the embedded one.
 
 #include "editor/devices/nfour/ZxNDevice.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -26,6 +30,9 @@
 std::shared_ptr<dori::KivDevice>* owners[2] = {};
 dori::ZxNDevice* nModel = nullptr;
 dori::ZxNDevice* fourModel = nullptr;
+
+/** What the checks are looking at, for their message; set anew for every input. */
+const char* stage = "";
 
 dori::ZxNDevice* makeModel (int slot, int subType)
 {
@@ -43,7 +50,7 @@
     if (condition)
         return;
 
-    std::fprintf (stderr, "zxn_patch_fuzzer: the rebuilt patch differs: %s\n", what);
+    std::fprintf (stderr, "zxn_patch_fuzzer: %s differs: %s\n", stage, what);
     std::abort();
 }
 
@@ -67,6 +74,55 @@
     }
 }
 
+/** Every field of the patch that was read again against the one it was rebuilt from. */
+void comparePatches (const dori::ZxNPatchData& patch, const dori::ZxNPatchData& again)
+{
+    // The name field holds 10 bytes: a longer UTF-8 form keeps its start.
+    if (patch.getName().getNumBytesAsUTF8() <= (size_t)dori::ZxNPatchData::nameSize)
+        check (again.getName() == patch.getName(), "again.getName() == patch.getName()");
+
+    check (again.getDescription() == patch.getDescription(), "again.getDescription() == patch.getDescription()");
+    check (again.getVolume() == patch.getVolume(), "again.getVolume() == patch.getVolume()");
+    check (again.getRhythmUnit() == patch.getRhythmUnit(), "again.getRhythmUnit() == patch.getRhythmUnit()");
+    check (again.getLooperUnit() == patch.getLooperUnit(), "again.getLooperUnit() == patch.getLooperUnit()");
+    check (again.getLimitBits() == patch.getLimitBits(), "again.getLimitBits() == patch.getLimitBits()");
+    check (again.getFamilyType() == patch.getFamilyType(), "again.getFamilyType() == patch.getFamilyType()");
+    check (again.getModelMask() == patch.getModelMask(), "again.getModelMask() == patch.getModelMask()");
+    compareChains (patch, again);
+}
+
+/** A new object each time: a patch does not parse the one it already holds. */
+std::shared_ptr<dori::KivRawPresetData> makeBytes (const juce::MemoryBlock& blob, size_t length)
+{
+    return std::make_shared<dori::KivRawPresetData> (static_cast<const juce::uint8*> (blob.getData()), (int)length);
+}
+
+/** Gives the patch that read the rebuilt blob the blob's start (cut: 1 to 127, in 128ths), then all of it. */
+void checkShortenedBlob (const dori::ZxNPatchData& patch, dori::ZxNPatchData& again,
+                         const juce::MemoryBlock& rebuilt, size_t cut)
+{
+    const size_t length = 1 + (rebuilt.getSize() - 1) * cut / 128;
+    stage = "the patch given a shortened blob";
+
+    if (again.setRawData (makeBytes (rebuilt, length)).failed())
+    {
+        check (! again.isReadable(), "! again.isReadable()");
+        check (! again.rebuildRawData(), "! again.rebuildRawData()");
+
+        const auto& kept = again.getRawData();
+        check (kept != nullptr && (size_t)kept->size() == length, "kept->size() == length");
+        check (std::memcmp (kept->getRawDataPointer(), rebuilt.getData(), length) == 0, "kept bytes == given bytes");
+    }
+
+    // A cut inside the zeros at the end may still parse, and then to the same fields.
+    comparePatches (patch, again);
+
+    stage = "the patch given the whole blob again";
+    check (again.setRawData (makeBytes (rebuilt, rebuilt.getSize())).wasOk(), "again.setRawData (whole).wasOk()");
+    check (again.isReadable(), "again.isReadable()");
+    comparePatches (patch, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -86,6 +142,7 @@
     if (size < 1)
         return 0;
 
+    stage = "the rebuilt patch";
     auto* device = (data[0] & 1) != 0 ? fourModel : nModel;
     auto bytes = std::make_shared<dori::KivRawPresetData> (data + 1, (int)size - 1);
 
@@ -101,21 +158,14 @@
 
     auto rebuilt = patch.buildBlob();
     dori::ZxNPatchData again (device);
-    const auto result = again.setRawData (std::make_shared<dori::KivRawPresetData> (
-        static_cast<const juce::uint8*> (rebuilt.getData()), (int)rebuilt.getSize()));
+    const auto result = again.setRawData (makeBytes (rebuilt, rebuilt.getSize()));
     check (result.wasOk(), "result.wasOk()");
+    comparePatches (patch, again);
 
-    // The name field holds 10 bytes: a longer UTF-8 form keeps its start.
-    if (patch.getName().getNumBytesAsUTF8() <= (size_t)dori::ZxNPatchData::nameSize)
-        check (again.getName() == patch.getName(), "again.getName() == patch.getName()");
+    const auto cut = (size_t)(data[0] >> 1);
 
-    check (again.getDescription() == patch.getDescription(), "again.getDescription() == patch.getDescription()");
-    check (again.getVolume() == patch.getVolume(), "again.getVolume() == patch.getVolume()");
-    check (again.getRhythmUnit() == patch.getRhythmUnit(), "again.getRhythmUnit() == patch.getRhythmUnit()");
-    check (again.getLooperUnit() == patch.getLooperUnit(), "again.getLooperUnit() == patch.getLooperUnit()");
-    check (again.getLimitBits() == patch.getLimitBits(), "again.getLimitBits() == patch.getLimitBits()");
-    check (again.getFamilyType() == patch.getFamilyType(), "again.getFamilyType() == patch.getFamilyType()");
-    check (again.getModelMask() == patch.getModelMask(), "again.getModelMask() == patch.getModelMask()");
-    compareChains (patch, again);
+    if (cut != 0)
+        checkShortenedBlob (patch, again, rebuilt, cut);
+
     return 0;
 }
